A client that reconnects under a different process text can lose the in-memory tables it was working with. Once its session has changed text, another session of the same user that still carries the earlier text can end and delete them. If the reconnected session never opened the earlier folder itself, tables already left there can instead stay in memory with no session responsible for them.

A session that changes its process text should keep the same user's in-memory tables from its earlier text for as long as it lives. They should be deleted when the last session sharing or keeping them goes.

An in-memory folder belongs to a user and a process text. Its name is the process text, the mark `@` and the user name's bytes in hexadecimal. For user "ann", the text "Sales" gives `Sales@616e6e` and the text "Stock" gives `Stock@616e6e`. Whether a folder may be deleted depends on whether `FolderShared` finds another live session that has it.

At present `FolderShared` builds one name for each live session, from the user and process text that `Sharing()` answers, and compares it with the folder. It therefore only knows the text a session has now. `Connect` overwrites that text with `UserProcess` as soon as the client is back, and does nothing about the text it replaces.

Take sessions A and B of "ann", both under "Sales", where A has opened "Memory" and created tables. A loses its connection and comes back as "Stock". When B then ends, `FolderShared` compares `Stock@616e6e` with `Sales@616e6e` for A and finds no match. `DeleteMemoryFolders` goes on to delete every file in `Sales@616e6e` that is not open at that moment, although A is alive and its database probably still points there.

The second case goes the other way. Suppose B created the tables, A never opened "Memory", and B ends while A is still under "Sales". The folder stays, because A shares it. If A then reconnects as "Stock", the only link between A and `Sales@616e6e` was the process text just overwritten. When A ends, it offers the folders it has used and the one of its current text, so the "Sales" tables stay in memory until some other session with that text happens to leave.

Both cases come from the same omission: a change of process text forgets the earlier folder. `memoryFolders_` is already the session's record of the folders it has used, and `GetPath` adds to it. I want `Connect` to put the former folder there when the text changes, and `FolderShared` to consult that set as well as the current text. Keeping the first text for the whole life of the session would be another way, but then `GetPath`, which uses `UserProcess`, would open one folder while the sharing check reported another.

In the first example, `FolderShared` for A still fails on the current name, but then finds `Sales@616e6e` in A's set and answers true, so B's end leaves the tables alone. In the second, `Connect` sees "Sales" change to "Stock", finds files in `Sales@616e6e` and adds the folder. When A ends, it offers both folders, and the "Sales" one is deleted unless another session shares it.

The order inside `Connect` matters. If the text changed first, a session leaving at that instant could find the folder neither by A's text nor in A's set. So I add the folder under `memoryLeaveLock` before `sharingProcess_` changes. A leaving session then finds it through the old text, through the set, or through both.

The set now has readers in other threads, so its protection needs a look. `GetPath` already inserts while it holds `memoryLeaveLock`, and `DeleteMemoryFolders` holds the same lock around its call to `FolderShared`, as leaving a folder also does. With the new insert in `Connect` under that lock too, no leaving session reads the set while it changes. The comments on the lock and in `GetPath` should say this, because the insert there would otherwise look safe to move out of the guarded scope.

Taking `memoryLeaveLock` in `Connect` must not introduce a new lock order. I take it only when a user has logged in and the text differs, so a first connection never touches it. `GetPath` already takes it during a session's own work, and `sharingLock_` is not held at that point in `Connect`. It still has to be checked that no caller holds the session table's own lock while it reconnects a session, since `FolderShared` scans that table under `memoryLeaveLock`.

I limit what is kept in two ways. A former folder with no files is not added, so a client that comes back under many texts does not collect empty folders; one it opened through `GetPath` is in the set anyway. And a folder in the set counts as kept only when it ends with the mark and name of the session's present user. Otherwise a session that has since logged in as someone else would hold the previous user's tables. Names in the set are compared with `SameText`, as the current folder already is, so "sales" and "Sales" remain one folder.

Listing the files of a folder is now needed in two places, so a small helper does it for both `Connect` and `DeleteMemoryFolders`, with the same mask and the same options as today. The memory budget probably measures every folder in `memoryFolders_`, so tables kept from an earlier text would count for their user, which is right because they do occupy the server's memory. The class's own description of sharing speaks of the same user and process text, and its wording probably deserves a follow-up.

A test should cover both sequences. In the first, two sessions of one user share a text, the one with tables reconnects under another text, and the other ends: the tables must still be there, and must go when the reconnected session ends. In the second, the creator ends first, the survivor reconnects under a new text without ever opening "Memory", and its end must empty the earlier folder. Two further checks are useful: a reconnection with the text differing only in letter case adds nothing, and a session now logged in as a different user does not hold the earlier user's folder.

@@ -1,5 +1,6 @@
 #include "server/server_session.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -42,8 +43,29 @@
     static_cast<TServerSession*>(clientData)->CheckRightNumber(*directory, rightToCheck);
 }
 
-// Taken while a session leaves its in-memory folders, across all sessions of the process.
+// Taken while a session leaves its in-memory folders, and while it adds one to those it keeps
+// (memoryFolders_), which a leaving session reads of every other one; across all sessions of the
+// process.
 std::mutex memoryLeaveLock;
+
+// The names of the files of an in-memory folder, each with its folder and extension.
+std::vector<std::string> MemoryFileNames(TFileRegistry& files, const std::string& folder) {
+  std::vector<std::string> names;
+  files.GetFileNames(TServerSession::MemoryFolderMask(folder),
+                     {.IncludePath = true, .IncludeExtensions = true}, names);
+  return names;
+}
+
+// Whether the in-memory folder, of whatever process text, is one of that user's.
+bool IsFolderOfUser(const std::string& folder, const std::string& user) {
+  return folder.ends_with(TServerSession::MemoryFolderOf("", user));
+}
+
+// Whether the set names the folder, in any letter case.
+bool NamesFolder(const std::set<std::string>& folders, const std::string& folder) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&folder](const std::string& name) { return SameText(name, folder); });
+}
 
 bool UnpackBoolean(TMessageCodec& codec) {
   uint8_t value = 0;
@@ -94,6 +116,18 @@
 
 void TServerSession::Connect(TBaseThread& thread) {
   TBaseSession::Connect(thread);
+  // A client may come back under another process text, with databases still open in the folder
+  // of the text it had, or with tables there that a session gone before left to this one. That
+  // folder stays this session's to keep and, at its end, to delete. It is added before the text
+  // changes, so that a session leaving meanwhile finds it by the one or the other.
+  const TSharing former = Sharing();
+  if (!former.User.empty() && !SameText(former.Process, UserProcess)) {
+    const std::string folder = MemoryFolderOf(former.Process, former.User);
+    std::lock_guard<std::mutex> guard(memoryLeaveLock);
+    if (!NamesFolder(memoryFolders_, folder) &&
+        !MemoryFileNames(Server().Engine().Files(true), folder).empty())
+      memoryFolders_.insert(folder);
+  }
   {
     std::lock_guard<std::mutex> guard(sharingLock_);
     sharingProcess_ = UserProcess;
@@ -161,17 +195,16 @@
   TFileRegistry& files = server.Engine().Files(true);
   bool deleted = false;
   // Under the lock sessions leave and open their folders by, each folder is checked again: a
-  // session of its user and process text that logged in since it was left keeps it whole, and
-  // one that opens it meanwhile waits until all of it has gone.
+  // session of its user and process text that logged in since it was left keeps it whole, as
+  // does one of its user that had the text before it came back under another, and one that opens
+  // it meanwhile waits until all of it has gone.
   std::lock_guard<std::mutex> guard(memoryLeaveLock);
   for (auto it = folders.begin(); it != folders.end();) {
     if (FolderShared(server, *it, nullptr)) {
       it = folders.erase(it);
       continue;
     }
-    std::vector<std::string> names;
-    files.GetFileNames(MemoryFolderMask(*it), {.IncludePath = true, .IncludeExtensions = true},
-                       names);
+    const std::vector<std::string> names = MemoryFileNames(files, *it);
     bool left = false;
     for (const std::string& name : names) {
       if (files.DeleteFile(name) == 0) {
@@ -199,7 +232,10 @@
     if (shared || server == nullptr || server == except) return;
     if (!server->Connected() && server->abandoned_) return;
     const TSharing theirs = server->Sharing();
-    shared = SameText(MemoryFolderOf(theirs.Process, theirs.User), folder);
+    // The folder of its user and process text now, or one it keeps from an earlier text of the
+    // same user. The caller holds memoryLeaveLock, under which that set changes.
+    shared = SameText(MemoryFolderOf(theirs.Process, theirs.User), folder) ||
+             (IsFolderOfUser(folder, theirs.User) && NamesFolder(server->memoryFolders_, folder));
   });
   return shared;
 }
@@ -361,7 +397,8 @@
       RaiseError(QDB_REMOTENODB, {.DatabaseName = databaseName});
     std::string folder = MemoryFolder(UserProcess);
     // Not while the last session of the folder deletes it (DeleteMemoryFolders): it is found
-    // whole or empty.
+    // whole or empty. Nor while a leaving session reads which folders this one keeps
+    // (FolderShared).
     std::lock_guard<std::mutex> guard(memoryLeaveLock);
     memoryFolders_.insert(folder);
     return folder;
